The picture tests read the board and ball PNG files by resource path, so nothing checks that `BoardBackground()` and `BallPicture()` hand the program those same pictures. A swapped ball code or a wrong resource would go unnoticed. Please cover the normal-size images from both functions: each must match its file, and the board's size must match the geometry. The cell rectangles and centres from the geometry header must fit the drawn holes. A mixed position drawn from the program's pictures must show the right ball or an untouched hole in every cell, with the grid lines intact. A picture mismatch should say where it is.

The test includes `board/pictures.h`, but its image helpers do not go through the functions declared there. The ball helper builds a path of the form `:/assets/ball%1%2.png` and passes it straight to `QImage`. That is a good way to check what is drawn in a file, and a poor way to check what the program shows. The program gets its pictures from `BoardBackground()` and `BallPicture(int code)`, and the step from code to file inside those functions is not exercised by a helper that builds its own path.

The failure this leaves open is easy to construct. Suppose `BallPicture(3)` returned the drawing for code 2. The ball helper would still open `ball3.png` when asked for code 3 at scale 1, so a check made on its result would be satisfied. Once the image from `BallPicture(3)` is compared with `ball3.png`, the same mistake fails at the first pixel where the two balls differ.

I keep the file-based helpers as they are and use them as the reference. The other obvious route is to make those helpers return the program's pictures, which would put every existing check that uses them on the program's side. However, a check that fails would then no longer tell whether the file or the lookup is wrong. The helpers also take a scale, while `Picture::Image()` takes none. Comparing the program's image with the file joins the two cleanly: the files are checked for their content, and the functions are checked for returning that content.

Only the normal-size image is compared. The twice-size drawing comes out of a `Picture` through `Pixmap`, which returns a `QPixmap`, and creating one with content needs a GUI application. This test probably runs without one, and switching it over would make it depend on a platform plugin for the sake of one comparison. I leave that part out, and the comments speak of the 1x pictures so that they do not promise more.

For the comparison itself, `QImage::operator==` would give a yes or no and nothing to act on. I want a small helper that walks both images and returns a text naming the first differing pixel and its two colours in hexadecimal, or an empty string when they show the same. It reads through `pixel()`, which returns a `QRgb` whatever the storage format, so a difference in format alone does not count as a difference in the picture.

Two edge cases matter in that helper. Images of different sizes must be reported before any pixel is read, since reading outside an image is invalid. Two null images have the same size and no pixels, so a plain loop would call them equal. A `Picture` knows its size before it decodes its drawing, so a size check alone does not rule out a missing image. The helper therefore reports a null image on either side as a mismatch.

With that in place, the board test is short. `BoardBackground()` must not be empty, its `Size()` must be `kBackgroundSide` each way, and its image must equal the 1x board file. `kBackgroundSide` is eight pitches of 35 plus the one-pixel offset, which is 281. Using the constant here is deliberate, because it ties the picture to the number the geometry header declares.

The ball test runs once for each code from 1 to `kLastColour`, so a failure names the ball in its row. Each picture must have the size of a cell, `kCellSide` each way, and equal its own file. I do not add a separate check that the balls differ from one another. It would say nothing about the lookup that the comparison with the right file does not already say.

The geometry header also offers `CellRect` and `CellCentre`, and the rest of the program probably relies on them to place controls and balls. A rectangle should enclose exactly one hole: the pixels just outside all four sides are grid line, the four corner pixels are teal, and the centre is black. For cell (7, 7) the origin is (246, 246) and the last column inside is 279, so the column just outside is 280, the last column of the 281-pixel board. The centre is (263, 263), which is 17 pixels into the square. A rectangle one pixel too wide would put a read beyond the board, or on teal or hole pixels in other cells, and fail.

The last gap is the whole board put together. One ball compared with one file says nothing about eight different balls beside empty holes. I want a position that holds codes 0 to 8, with 0 meaning empty, drawn from the program's own board and balls at `CellOrigin`. Taking the image number plus a shift modulo 9 spreads the codes. With shift 0, cell (0, 0) is empty, cell (1, 0) holds ball 1, cell (0, 1) holds ball 8 and cell (1, 1) is empty again. Over the nine shifts each cell is empty once and holds each ball once.

The expected content of a cell must not come from the same keyed drawing that produces the position, or the test would only compare the drawing with itself. For an empty cell I take the square from the board file. For a ball I take the ball file and paint its corner pixels teal, using the corner shape the test already knows. For cell (1, 0) at shift 0, the square starting at (36, 1) must then be ball 1 with teal corners. If white corners were drawn there, the first pixel of the cell would be reported as white where teal is expected.

The position test finishes with the grid lines. The cell comparisons look only inside the 34-pixel squares, so a ball drawn one pixel off could cover a line and be only partly caught by them. Reading every line at multiples of `kCellPitch` along the whole 281 pixels closes that. A mismatch inside a cell is reported with its column, row and code in front of the pixel, since a position has 64 cells and a pixel position within a square would be ambiguous.

Lifetimes need a little care, because `Image()` returns a reference into a `Picture` that the functions return by value. Where I keep an image beyond the statement, I copy it into a `QImage`, which shares the pixel data and stays valid. Where I pass the reference directly to the drawing call, the temporary lives until that call returns. In the two comparison tests the `Picture` is a named local.

The comment at the top of the file describes what the test covers, so it has to mention the program's pictures and the cells of the geometry as well. The existing cases keep their data and their checks, and no program code has to change for the new ones. The extra cost is small: well over a thousand images of 34 by 34 pixels for the nine positions, and one comparison of the whole 281-pixel board.

@@ -2,6 +2,8 @@
 // The compiled-in pictures: sizes, the board's grid and corner shape, and the
 // ball pictures' white corners, which must leave exactly the board's teal
 // corners showing when a ball is drawn with its bottom-left colour transparent.
+// Also that the 1x pictures the program hands out are these files, and that the
+// cells of the geometry lie on the holes of the board.
 
 #include "board/geometry.h"
 #include "board/pictures.h"
@@ -53,6 +55,34 @@
     return QImage(QStringLiteral(":/assets/ball%1%2.png").arg(code).arg(Suffix(scale)));
 }
 
+// Where two images first differ and the two colours there; empty when they show the same.
+QString FirstDifference(const QImage &shown, const QImage &expected)
+{
+    if (shown.isNull() || expected.isNull())
+        return QStringLiteral("an image is missing");
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("%1 by %2 pixels, not %3 by %4")
+                .arg(shown.width())
+                .arg(shown.height())
+                .arg(expected.width())
+                .arg(expected.height());
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb found = shown.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found != wanted) {
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(found, 8, 16, QLatin1Char('0'))
+                        .arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
+}
+
 // In 1x square coordinates; outside the square counts as corner.
 bool IsCorner(int x, int y)
 {
@@ -101,6 +131,18 @@
     return origins;
 }
 
+// What a cell must show at 1x: its hole when empty, else the ball with teal corners.
+// Made without the keyed drawing, which it serves to check.
+QImage ExpectedCell(const QImage &hole, int code)
+{
+    if (code == kEmpty)
+        return hole;
+    QImage cell = BallImage(code, 1);
+    for (const QPoint p : PixelsIn(Zone::Corner, 1))
+        cell.setPixel(p, kTeal);
+    return cell;
+}
+
 int Lightness(QRgb c)
 {
     return qRed(c) + qGreen(c) + qBlue(c);
@@ -126,6 +168,10 @@
     void initTestCase();
     void everyPictureHasItsSizeAndDepth_data();
     void everyPictureHasItsSizeAndDepth();
+    void boardBackgroundIsTheBoardFile();
+    void ballPictureIsTheFileOfItsCode_data();
+    void ballPictureIsTheFileOfItsCode();
+    void everyCellRectangleFramesItsHole();
     void gridLinesRunAcrossTheWholeBoard_data();
     void gridLinesRunAcrossTheWholeBoard();
     void everySquareHasTheTealCornerRuns_data();
@@ -137,6 +183,8 @@
     void ballRimEqualsTheBoardRim();
     void ballDrawnOverTheBoardShowsTealCornersAndNoWhite_data();
     void ballDrawnOverTheBoardShowsTealCornersAndNoWhite();
+    void positionShowsABallOrAHoleInEveryCell_data();
+    void positionShowsABallOrAHoleInEveryCell();
     void sphereIsShadedFromTheCoreToTheFullColour_data();
     void sphereIsShadedFromTheCoreToTheFullColour();
     void iconIsABlueFieldCutByWhiteStrokes_data();
@@ -174,6 +222,53 @@
     QVERIFY2(!image.isNull(), qPrintable(name));
     QCOMPARE(image.size(), size);
     QCOMPARE(image.hasAlphaChannel(), alpha);
+}
+
+void PicturesTest::boardBackgroundIsTheBoardFile()
+{
+    const toolkit::Picture background = BoardBackground();
+    QVERIFY(!background.IsEmpty());
+    QCOMPARE(background.Size(), QSize(kBackgroundSide, kBackgroundSide));
+    const QString difference = FirstDifference(background.Image(), BoardImage(1));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void PicturesTest::ballPictureIsTheFileOfItsCode_data()
+{
+    QTest::addColumn<int>("code");
+    for (int code = 1; code <= kLastColour; ++code)
+        QTest::addRow("ball%d", code) << code;
+}
+
+void PicturesTest::ballPictureIsTheFileOfItsCode()
+{
+    QFETCH(int, code);
+    const toolkit::Picture ball = BallPicture(code);
+    QVERIFY(!ball.IsEmpty());
+    QCOMPARE(ball.Size(), QSize(kCellSide, kCellSide));
+    const QString difference = FirstDifference(ball.Image(), BallImage(code, 1));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// Grid lines just outside all four sides, teal in the four corners, black at the centre.
+void PicturesTest::everyCellRectangleFramesItsHole()
+{
+    const QImage board = BoardBackground().Image();
+    for (int row = 0; row < kBoardSide; ++row) {
+        for (int column = 0; column < kBoardSide; ++column) {
+            const QRect cell = CellRect(column, row);
+            for (int along = -1; along <= kCellSide; ++along) {
+                QCOMPARE(board.pixel(cell.left() - 1, cell.top() + along), kGridColour);
+                QCOMPARE(board.pixel(cell.right() + 1, cell.top() + along), kGridColour);
+                QCOMPARE(board.pixel(cell.left() + along, cell.top() - 1), kGridColour);
+                QCOMPARE(board.pixel(cell.left() + along, cell.bottom() + 1), kGridColour);
+            }
+            for (const QPoint corner :
+                 {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()})
+                QCOMPARE(board.pixel(corner), kTeal);
+            QCOMPARE(board.pixel(CellCentre(column, row)), kBlack);
+        }
+    }
 }
 
 void PicturesTest::gridLinesRunAcrossTheWholeBoard_data()
@@ -324,6 +419,54 @@
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x)
             QVERIFY(drawn.pixel(x, y) != kWhite);
+    }
+}
+
+void PicturesTest::positionShowsABallOrAHoleInEveryCell_data()
+{
+    QTest::addColumn<int>("shift");
+    for (int shift = 0; shift <= kLastColour; ++shift)
+        QTest::addRow("shift %d", shift) << shift;
+}
+
+// A position drawn from the program's own 1x pictures. The codes 0 to 8 follow each
+// other in the order of the image numbers, so over all the shifts each cell is empty
+// once and holds each ball once.
+void PicturesTest::positionShowsABallOrAHoleInEveryCell()
+{
+    QFETCH(int, shift);
+    const auto codeAt = [shift](int column, int row) {
+        return (ImageNumber(column, row) + shift) % (kLastColour + 1);
+    };
+    const QImage board = BoardImage(1);
+    QImage drawn = BoardBackground().Image();
+    for (int row = 0; row < kBoardSide; ++row) {
+        for (int column = 0; column < kBoardSide; ++column) {
+            const int code = codeAt(column, row);
+            if (code != kEmpty)
+                DrawKeyed(drawn, CellOrigin(column, row), BallPicture(code).Image());
+        }
+    }
+
+    for (int row = 0; row < kBoardSide; ++row) {
+        for (int column = 0; column < kBoardSide; ++column) {
+            const int code = codeAt(column, row);
+            const QRect cell = CellRect(column, row);
+            const QString difference =
+                    FirstDifference(drawn.copy(cell), ExpectedCell(board.copy(cell), code));
+            const QString where = QStringLiteral("cell (%1, %2) with code %3: %4")
+                                          .arg(column)
+                                          .arg(row)
+                                          .arg(code)
+                                          .arg(difference);
+            QVERIFY2(difference.isEmpty(), qPrintable(where));
+        }
+    }
+    for (int line = 0; line <= kBoardSide; ++line) {
+        for (int along = 0; along < kBackgroundSide; ++along) {
+            QCOMPARE(drawn.pixel(line * kCellPitch, along), kGridColour);
+            QCOMPARE(drawn.pixel(along, line * kCellPitch), kGridColour);
+        }
     }
 }
 
